The framed socket tests do all their work on one thread, so what FramedSocket and FramedSocketListener promise across threads goes unchecked. Please cover it: a read already waiting ends when its own end or the peer shuts down, a read keeps waiting until the rest of a frame arrives, an Accept already waiting ends on Stop, and frames written by two threads at once arrive whole, including frames too big to sit in the socket unread. This matters because real users block in these calls on other threads. The existing checks must stay, and the tests must not depend on lucky timing.

The comment at the top of the tests states the limitation itself: tests write at one end and read at the other, all on one thread, and that works because small frames wait in the socket until they are read. That keeps the tests simple, but a call made that way always finds its data, or its hang-up, already there. No call is ever blocked when the event that should release it happens.

The contract of the two classes is mostly about that blocked case. FramedSocket says that writes may come from any thread with each frame going out whole, and that Shutdown may be called from any thread and ends a read in progress. FramedSocketListener says the same of Stop and an Accept in progress. These are the promises I want to pin down.

The Stop check shows the gap clearly. At present it calls listener.Stop() and then listener.Accept() on the same thread, and its comment says so. An implementation that only looked at a stopped flag on entry to Accept would pass, yet would leave a thread that is already inside Accept blocked for ever. The check is still worth having, because later calls must return null too, so I keep it as a test of its own and put the waiting case beside it.

To run a call on another thread I use std::async with std::launch::async. A plain std::thread would need a separate variable for the result and an explicit join on every path. A future carries the result, and it also lets me ask whether the call has returned yet. The launch policy has to be explicit, because a deferred call would not start until get() and wait_for would report deferred instead of timeout.

That question goes into a small helper, StillWaiting, which waits 50 milliseconds and returns true if the result is not there yet. I prefer this to a bare sleep because it checks something: the call really has not returned. It cannot fail through bad luck either, since nothing has happened that would let the call finish. On a very slow machine the other thread might not have entered the call within 50 milliseconds. In that case the test is weaker for that run, but it still passes, because Shutdown and Stop also apply to calls that begin afterwards.

For Shutdown, one connection is enough for both directions. I start a Read at the server and a Read at the client, check that both are waiting, and then call server->Shutdown(). Both reads should return Closed: the server's because its own end was shut down, the client's because its peer hung up between frames. The neighbouring test, which shuts the server down and then expects its later Write to fail, stays as it is.

A waiting read also has to survive a frame that arrives in pieces. Take the payload {0x90, 0x3C, 0x40}. Encode puts a four-byte length in front, so seven bytes travel: 3, 0, 0, 0, 0x90, 0x3C, 0x40. I send the first 2 bytes, which stops inside the length, and later the first 5, which stops after one payload byte. In both rounds Read must still be waiting after the first piece, and must return Frame with the three payload bytes after the second. WriteRaw already exists for sending such partial bytes, so nothing new is needed in the class.

Whole frames from two writers need more care. The fixture connects with kLimit, which is 16, so the largest frame is 20 bytes on the wire. Such a frame goes into the socket buffer in one go, and two writers would probably never interleave even without a lock. The test would pass without showing much. The frames have to be large enough that a writer runs out of room partway and waits for the reader, because that is when the other writer could slip in.

So the fixture needs a different limit for this one test. I could build the folder, listener and both ends again inside the test, but that would repeat SetUp. Raising kLimit for the whole file would be worse, because the existing tests use it as a small boundary. Instead the fixture gets a limit member that defaults to kLimit and is used in both Listen and Connect, and a derived fixture sets it to kLargeLimit in its constructor, which runs before SetUp. Existing fixture tests still connect with 16.

With kLargeLimit at 1048576 bytes, one writer sends eight frames of that size filled with 0x11, and the other sends eight frames of 1048575 bytes filled with 0x22. The main thread reads sixteen frames and counts how many equal each payload. Both counts must be 8. A frame with foreign bytes in it matches neither payload, so a count falls short. I make no claim about the order between the writers, because the contract gives none.

Failure paths matter once threads are involved, since the destructor of a future from std::async waits for its thread. If a Read in the two-writer test returns something other than Frame and the loop simply stopped, a writer could stay blocked waiting for room and the test would hang instead of failing. For that reason the loop calls server->Shutdown() before it breaks, which makes the remaining writes fail. I also use EXPECT rather than ASSERT while a call is outstanding, so the test goes on to the step that releases it.

If Shutdown or Stop did not release a waiting call, the test would hang in get(). I accept that, as the present Stop check already says it would hang if Accept waited. What else has to change is small: the includes for chrono and future, and the opening comment, whose claim that everything runs on one thread stops being true. FramedSocket and FramedSocketListener need no change, since the tests only hold them to what they already promise.

@@ -1,15 +1,18 @@
 /*
  * Exercises framed messages over a local socket: a four-byte length, then the payload, with a size
  * limit given to both ends. The fixture connects a client and a server through a listener in a
- * temporary folder; tests then write at one end and read at the other, all on one thread. That
- * works because the small frames wait in the socket until they are read. Other tests cover refused
- * connections and the life of the socket file.
+ * temporary folder; most tests then write at one end and read at the other, all on one thread. That
+ * works because the small frames wait in the socket until they are read. Tests of calls that wait,
+ * and of frames too large for the socket to hold, run one side on other threads. Other tests cover
+ * refused connections and the life of the socket file.
  */
 #include "Platform/FramedSocket.h"
 #include "Platform/FramedSocketListener.h"
 #include "Platform/tests/PlatformTestFolder.h"
 
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -22,6 +25,15 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr size_t kLimit = 16;
+// More than a socket usually holds unread, so a writer has to wait for the reader inside a frame.
+constexpr size_t kLargeLimit = size_t{1} << 20;
+
+// Whether a call started with std::async has still not returned after a short while. The while
+// gives the other thread time to get into the call.
+template <typename T>
+bool StillWaiting(const std::future<T>& result) {
+    return result.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
 
 // A listener in a temporary folder and one connection to it, both ends.
 class FramedSocketTest : public ::testing::Test {
@@ -31,8 +43,8 @@
     // null ends.
     void SetUp() override {
         std::string error;
-        ASSERT_TRUE(listener.Listen(folder / "link", kLimit, error)) << error;
-        client = FramedSocket::Connect(listener.Path(), FramedSocket::CurrentUserId(), kLimit, error);
+        ASSERT_TRUE(listener.Listen(folder / "link", limit, error)) << error;
+        client = FramedSocket::Connect(listener.Path(), FramedSocket::CurrentUserId(), limit, error);
         ASSERT_TRUE(client) << error;
         server = listener.Accept();
         ASSERT_TRUE(server);
@@ -44,6 +56,14 @@
     FramedSocketListener listener;
     std::unique_ptr<FramedSocket> client;
     std::unique_ptr<FramedSocket> server;
+
+    // The size limit of both ends. A derived fixture sets it in its constructor, before SetUp.
+    size_t limit = kLimit;
+};
+
+class LargeFramedSocketTest : public FramedSocketTest {
+protected:
+    LargeFramedSocketTest() { limit = kLargeLimit; }
 };
 
 TEST(FramedSocketEncode, TheLengthGoesFirstAsFourLittleEndianBytes) {
@@ -81,6 +101,67 @@
     Bytes frame;
     EXPECT_EQ(server->Read(frame), FramedSocket::ReadResult::Closed);
     EXPECT_FALSE(server->Write(Bytes{0xF8}));
+}
+
+TEST_F(FramedSocketTest, ShutdownEndsWaitingReadsAtBothEnds) {
+    Bytes serverFrame;
+    Bytes clientFrame;
+    auto atServer = std::async(std::launch::async, [&] { return server->Read(serverFrame); });
+    auto atClient = std::async(std::launch::async, [&] { return client->Read(clientFrame); });
+    EXPECT_TRUE(StillWaiting(atServer));
+    EXPECT_TRUE(StillWaiting(atClient));
+    server->Shutdown();
+    EXPECT_EQ(atServer.get(), FramedSocket::ReadResult::Closed);
+    EXPECT_EQ(atClient.get(), FramedSocket::ReadResult::Closed);
+}
+
+TEST_F(FramedSocketTest, AReadWaitsForTheRestOfAFrame) {
+    const Bytes payload = {0x90, 0x3C, 0x40};
+    const Bytes raw = FramedSocket::Encode(payload);
+    // The first piece ends inside the four length bytes, then after one byte of the payload.
+    for (const int cut : {2, 5}) {
+        Bytes frame;
+        auto result = std::async(std::launch::async, [&] { return server->Read(frame); });
+        EXPECT_TRUE(client->WriteRaw(Bytes(raw.begin(), raw.begin() + cut))) << cut;
+        EXPECT_TRUE(StillWaiting(result)) << cut;
+        EXPECT_TRUE(client->WriteRaw(Bytes(raw.begin() + cut, raw.end()))) << cut;
+        EXPECT_EQ(result.get(), FramedSocket::ReadResult::Frame) << cut;
+        EXPECT_EQ(frame, payload) << cut;
+    }
+}
+
+TEST_F(LargeFramedSocketTest, FramesFromTwoThreadsArriveWhole) {
+    constexpr int kFramesEach = 8;
+    const Bytes first(kLargeLimit, 0x11);
+    const Bytes second(kLargeLimit - 1, 0x22);
+    const auto writeAll = [&](const Bytes& payload) {
+        bool written = true;
+        for (int i = 0; i < kFramesEach; ++i)
+            written = client->Write(payload) && written;
+        return written;
+    };
+    auto firstWriter = std::async(std::launch::async, [&] { return writeAll(first); });
+    auto secondWriter = std::async(std::launch::async, [&] { return writeAll(second); });
+    int fromFirst = 0;
+    int fromSecond = 0;
+    Bytes frame;
+    for (int i = 0; i < 2 * kFramesEach; ++i) {
+        const FramedSocket::ReadResult result = server->Read(frame);
+        EXPECT_EQ(result, FramedSocket::ReadResult::Frame) << "frame " << i;
+        if (result != FramedSocket::ReadResult::Frame) {
+            // Makes a writer that waits for room fail, so that the test ends.
+            server->Shutdown();
+            break;
+        }
+        if (frame == first)
+            ++fromFirst;
+        else if (frame == second)
+            ++fromSecond;
+    }
+    EXPECT_TRUE(firstWriter.get());
+    EXPECT_TRUE(secondWriter.get());
+    EXPECT_EQ(fromFirst, kFramesEach);
+    EXPECT_EQ(fromSecond, kFramesEach);
 }
 
 TEST_F(FramedSocketTest, WhatIsNotAWholeFrameIsReported) {
@@ -170,6 +251,17 @@
     FramedSocketListener listener;
     std::string error;
     ASSERT_TRUE(listener.Listen(folder / "link", kLimit, error)) << error;
+    auto accepted = std::async(std::launch::async, [&] { return listener.Accept(); });
+    EXPECT_TRUE(StillWaiting(accepted));
+    listener.Stop();
+    EXPECT_EQ(accepted.get(), nullptr);
+}
+
+TEST(FramedSocketListen, AnAcceptAfterStopDoesNotWait) {
+    PlatformTest::TempFolder folder;
+    FramedSocketListener listener;
+    std::string error;
+    ASSERT_TRUE(listener.Listen(folder / "link", kLimit, error)) << error;
     // Stop runs first on this same thread, so Accept must return null at once; if it waited, the
     // test would hang.
     listener.Stop();
